When a check in these font and label tests fails, its text often doesn't say what went wrong. Alignment cases of the proportional font print a bare flag number, one glyph case prints bytes that can't be read, two glyph-file cases print the same file name, and the pixels checked after a label moves come out as decimal colours. Please make these failure texts name the case, give the painted box or the whole log where that helps, and show those pixels' place and colours readably. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them explain a failure badly. The tables run many cases through the same few lines, so the line number of a failure doesn't identify the case. The streamed text has to do that, and in four places it does so poorly or not at all.

The first place is the table that compares the glyph font with the memory renderer. It uses c.text both as the picture name passed to Differences and as the streamed message. For "Hello, world" that is tolerable, but the last row is "\xe0\xfa\x80\xff", whose raw bytes come out as garbage or as nothing on most terminals. The row "bottom-mid" is misleading in another way, because its flag is kLabelMiddle, which centres the text vertically. The text being drawn is test data and shouldn't also have to serve as a description.

I therefore give each row a name of its own that says what the row is about, such as "vertically centred" or "codes above 127". The texts, flags and anchors stay as they are, so the font and the renderer draw the same pictures as before. Differences puts its last argument in front of each pixel it reports, so passing c.name there makes those lines readable too. The number case also checks endX, and its message now says that this is the x after the text, so it can't be confused with a picture difference.

The second place is the loop over refused glyph files. Two rows use tavi_test_none.bmm and differ only in report, which decides whether a message box is wanted, and in the log text expected from it. Every check in the loop streams c.name, so if Ok, FromFile or the ink count fails for that file, the output doesn't tell which of the two rows it was. Adding the report flag to the text settles it.

Here I prefer SCOPED_TRACE to repeating a longer text on five checks. The trace is attached to any failure raised while the loop body runs, and it leaves each check free to say what it is about. The log comparison gains the most from that. It compares just the beginning of the log, so a mismatch shows a piece cut to the length of the expected text. If the box carries a different message, the useful part may lie beyond the cut. Streaming the complete log next to it costs nothing when the check passes.

The third place is the alignment table of the proportional font. Each of its four edge checks streams c.flags, which prints as a decimal number: 0 for the first row, 10 for kLabelRight | kLabelBottom and 30 for kLabelCentre | kLabelMiddle. Somebody reading 30 has to look up the bit values and decompose it. Each failure also shows a single edge, although the question is usually whether the box has moved or has the wrong size.

Take the right-bottom row with a text 30 pixels wide and 15 high as an example. The expected box covers columns 70 to 99 and rows 15 to 29. If the font drew it one pixel too far right, the present lines would give two failures, 71 against 70 and 100 against 99, each followed by 10. With the new lines both carry "right-bottom, painted box 71..100 x 15..29", which shows at once that the width is right and the position is wrong. The real width and height come from the system's face, so these two numbers are only an illustration.

An empty picture deserves its own wording. When no pixel differs from the background, right is still negative, and printing a box from the untouched start values would look like strange coordinates. The message then says "nothing painted" instead. I considered leaving the loop body early in that case, but all four edge checks fail anyway, and keeping them unconditional means that no path skips a check. The box text is built once per case in an ostringstream, and <sstream> is already included.

The fourth place is the end of the label test. Two of its four pixel checks have no message, and all four print COLORREFs in decimal. If the pixel to the left of the old rectangle held kPaper instead of kBack, the output would read 15786192 against 2109504, and nobody recognises 0xF0E0D0 and 0x203040 in those. The new text gives the place, the coordinates and "kPaper instead of kBack". The same four pixels are still compared with the same two colours, now from a small table, so that the message is written once.

For this I add a helper, ColourText, next to the three colour constants. It returns the constant's name for kInk, kPaper and kBack, and six hexadecimal digits for anything else, which covers the fill colour. The digits follow the order in which the constants are written, so a value can be compared with the source directly. The conversion goes through std::snprintf with a cast to unsigned long, so the format fits whatever integer type COLORREF is. The value that Pixel returns for a point outside the picture has its high byte set, and it would print with eight digits, which the buffer holds easily.

I could have compared the ColourText strings themselves, which would make the standard output of EXPECT_EQ readable without a message. I don't want that, because the check would then depend on the helper's mapping as well as on the pixel. Comparing the COLORREFs and using the helper just for the message keeps the test exactly as strict as it is and leaves a mistake in the helper harmless.

Turning the tables into parameterised tests would also give names to the cases. It would mean moving the set-up out of the tests, though, including the font that the glyph cases share and the measured widths that the alignment cases need. That is a lot of restructuring for better failure texts, and a name per row achieves the same within the present layout.

What has to hold afterwards is that the same conditions are tested with the same inputs. Each compared expression keeps its operands, no row disappears, and the messages are evaluated only for reporting. The one thing to watch is the order of the row initialisers, since name comes first in both tables that gain it. The compiler would reject a row that misses it if its flags are named constants, because a pointer field would then receive a value of the wrong type, but a row whose flags are a literal 0 would compile, as the 0 passes for a null pointer. No further test is needed, as these texts appear only when an existing check fails.

@@ -32,6 +32,21 @@
 // can be told apart in a picture.
 constexpr COLORREF kInk = 0x0000C0, kPaper = 0xF0E0D0, kBack = 0x203040;
 
+// A colour for a failure text: the name of one of the three above, else its hexadecimal digits in
+// the order the constants are written in. A plain COLORREF would be printed in decimal.
+std::string ColourText(COLORREF c)
+{
+    if (c == kInk)
+        return "kInk";
+    if (c == kPaper)
+        return "kPaper";
+    if (c == kBack)
+        return "kBack";
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%06lX", static_cast<unsigned long>(c));
+    return digits;
+}
+
 TEST(TextFont, GlyphFontDrawsWhatTheMemoryRendererDraws)
 {
     textFont font(nullptr, "unused.bmm", 8, 12, true);
@@ -41,18 +56,20 @@
     // Each case is drawn twice, by the font into a device context and by the planner and renderer
     // into memory, from the same anchor and flags.
     const struct {
+        // Names the case in failure texts; the drawn text can't, as not all of it is printable.
+        const char *name;
         const char *text;
         std::int32_t flags;
         int x, y;
         bool rightToLeft, number;
     } cases[] = {
-        {"Hello, world", 0, 3, 2, false, false},
-        {"right", kLabelRight, 150, 20, false, false},
-        {"centre", kLabelCentre, 100, 20, false, false},
-        {"bottom-mid", kLabelMiddle, 20, 20, false, false},
-        {"backwards", 0, 150, 5, true, false},
-        {"x=-1234567 y=89012", 0, 4, 5, false, true},
-        {"\xe0\xfa\x80\xff", 0, 10, 10, false, false},
+        {"left-aligned", "Hello, world", 0, 3, 2, false, false},
+        {"right-aligned", "right", kLabelRight, 150, 20, false, false},
+        {"centred", "centre", kLabelCentre, 100, 20, false, false},
+        {"vertically centred", "bottom-mid", kLabelMiddle, 20, 20, false, false},
+        {"right to left", "backwards", 0, 150, 5, true, false},
+        {"grouped numbers", "x=-1234567 y=89012", 0, 4, 5, false, true},
+        {"codes above 127", "\xe0\xfa\x80\xff", 0, 10, 10, false, false},
     };
     for (const auto &c : cases) {
         Dib dib(200, 40);
@@ -77,12 +94,14 @@
         // The 12 is the cell height, which the vertical alignments need.
         const FontAlignment a = AlignmentFromFlags(c.flags, 12);
         if (c.number)
-            EXPECT_EQ(endX, PlanNumberText(c.text, n, c.x, c.y, a, 8, 12, &ops)) << c.text;
+            EXPECT_EQ(endX, PlanNumberText(c.text, n, c.x, c.y, a, 8, 12, &ops))
+                << c.name << ": x after the text";
         else
             ops = PlanText(c.x, c.y, n, a, 8, c.rightToLeft);
         RenderOps(&bm, glyphs, c.text, ops, kInk, kPaper);
         // The whole picture is compared, so a stray pixel away from the text fails too.
-        EXPECT_EQ(dib.Differences(bm, 0, 0, 200, 40, c.text), 0) << c.text;
+        EXPECT_EQ(dib.Differences(bm, 0, 0, 200, 40, c.name), 0)
+            << c.name << ": pixels that differ from the memory renderer";
     }
 }
 
@@ -194,17 +213,20 @@
     for (const auto &c : cases) {
         // Each case must see only its own box.
         DeleteFileA(log_.c_str());
+        // Two cases share a file name and differ in the report flag, so failures show both.
+        SCOPED_TRACE(std::string(c.name) + (c.report ? ", with report" : ", without report"));
         textFont font(nullptr, c.name, 6, 10, c.report);
         // A refused file still leaves a usable font; only FromFile tells that the glyphs came from
         // elsewhere.
-        EXPECT_TRUE(font.Ok()) << c.name;
-        EXPECT_FALSE(font.FromFile()) << c.name;
+        EXPECT_TRUE(font.Ok()) << "the font is unusable without its file";
+        EXPECT_FALSE(font.FromFile()) << "the file was not refused";
         const std::string log = ReadAll(log_);
-        EXPECT_EQ(log.substr(0, std::strlen(c.expected)), c.expected) << c.name;
+        // The comparison shows only the beginning, so the message adds the rest.
+        EXPECT_EQ(log.substr(0, std::strlen(c.expected)), c.expected) << "the whole log: " << log;
         // An empty expectation matches the start of any log, so the check above proves nothing for
         // it; the whole log must be empty.
         if (!*c.expected) {
-            EXPECT_EQ(log, "") << c.name;
+            EXPECT_EQ(log, "") << "a box although none was asked for";
         }
         // Arial drew something into the glyph bitmap: 'W' has ink.
         int ink = 0;
@@ -213,7 +235,7 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 6; ++x)
                 ink += GetPixel(font.GlyphDC(), 'W' * 6 + x, y) == RGB(0, 0, 0);
-        EXPECT_GT(ink, 0) << c.name;
+        EXPECT_GT(ink, 0) << "no ink in the cell of 'W'";
     }
 }
 
@@ -259,12 +281,13 @@
     // half of each, rounded down, for centre and middle.
     const int w = width(text), h = tm.tmHeight;
     const struct {
+        const char *name;  // for failure texts
         std::int32_t flags;
         int left, top;  // of the painted box, for the anchor (100, 30)
     } cases[] = {
-        {0, 100, 30},
-        {kLabelRight | kLabelBottom, 100 - w, 30 - h},
-        {kLabelCentre | kLabelMiddle, 100 - w / 2, 30 - h / 2},
+        {"left-top", 0, 100, 30},
+        {"right-bottom", kLabelRight | kLabelBottom, 100 - w, 30 - h},
+        {"centre-middle", kLabelCentre | kLabelMiddle, 100 - w / 2, 30 - h / 2},
     };
     for (const auto &c : cases) {
         dib.Clear(kBack);
@@ -286,11 +309,19 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        EXPECT_EQ(left, c.left) << c.flags;
+        // Every edge reports the whole box, as one edge alone doesn't tell a shifted box from one
+        // of the wrong size. right is still negative when no pixel was painted.
+        std::ostringstream box;
+        box << c.name << ", ";
+        if (right < 0)
+            box << "nothing painted";
+        else
+            box << "painted box " << left << ".." << right << " x " << top << ".." << bottom;
+        EXPECT_EQ(left, c.left) << box.str();
         // The last painted column is inclusive, hence the - 1; the same goes for the bottom row.
-        EXPECT_EQ(right, c.left + w - 1) << c.flags;
-        EXPECT_EQ(top, c.top) << c.flags;
-        EXPECT_EQ(bottom, c.top + h - 1) << c.flags;
+        EXPECT_EQ(right, c.left + w - 1) << box.str();
+        EXPECT_EQ(top, c.top) << box.str();
+        EXPECT_EQ(bottom, c.top + h - 1) << box.str();
     }
     // A number text is drawn plain (no cells to group in) and ends after it.
     font.SetAlignment(0);
@@ -336,10 +367,22 @@
     // The checks take the first and last of these, then one pixel beyond the old rectangle on the
     // left and one below it, as its bottom edge is exclusive.
     MoveLabel(dib.dc(), &label, 120, 30, true, fill);
-    EXPECT_EQ(dib.Pixel(r.left, r.top), fill);
-    EXPECT_EQ(dib.Pixel(r.left + 19, r.bottom - 1), fill);
-    EXPECT_EQ(dib.Pixel(r.left - 1, r.top), kBack) << "left of the old rectangle";
-    EXPECT_EQ(dib.Pixel(r.left, r.bottom), kBack) << "below the old rectangle";
+    const struct {
+        const char *where;
+        int x, y;
+        COLORREF expected;
+    } pixels[] = {
+        {"top left of the uncovered part", r.left, r.top, fill},
+        {"bottom right of the uncovered part", r.left + 19, r.bottom - 1, fill},
+        {"left of the old rectangle", r.left - 1, r.top, kBack},
+        {"below the old rectangle", r.left, r.bottom, kBack},
+    };
+    for (const auto &p : pixels) {
+        const COLORREF got = dib.Pixel(p.x, p.y);
+        // The colours themselves are compared; their names only serve the message.
+        EXPECT_EQ(got, p.expected) << p.where << ", pixel " << p.x << "," << p.y << " is "
+                                   << ColourText(got) << " instead of " << ColourText(p.expected);
+    }
     label.Free();
 }
 
